Several checks in the stage tests pass without proving what their comments say. The "into its own child" case adds the container to itself a second time. A frame listener that should have died could survive unnoticed. A NaN frame rate is tried where clamping gives the same answer. Failed child calls are checked by count, not by order. Removal with a child still inside is not covered, nor is inserting at the end index. A resize event with a wrong target crashes the run. Make these cases fail cleanly when the behaviour they describe breaks.

The clearest fault is in the child list errors. The line commented "into its own child" evaluates a->getChildAt(0).get()->parent()->addChild(a). The first child of a has a as its parent, so the expression walks down one level and straight back up, and ends as a->addChild(a). That is exactly the call on the line above it. The descendant case named in the comment therefore never runs, and a container that only compared the child with itself would pass.

The repair is to keep a Ref to the child and call addChild on that child. getChildAt returns a Ref to DisplayObject, which has no addChild, and that is probably why the detour through parent() crept in. A cast would work too, but a named local is simpler and can be used again later in the test. I call it inner and put a second container, innermost, inside it. Then inner->addChild(a) covers the direct child and innermost->addChild(a) covers a deeper descendant. The container's contract promises an ArgumentError for any descendant, so both should throw today.

With the present lines, both attempts have a as receiver and a as argument. With the new ones, the receivers are a, inner and innermost in turn, with a as argument each time. An implementation that checks only for identity throws on the first and fails on the other two, and one that looks only at the immediate parent fails on the third.

The same test then claims that none of the failed calls changed the list, but it compares only numChildren with 3. A failed call that reordered the children would keep that count. I want the order pinned as a, b, c, and a's parent still the stage. The rejected additions also involve a's own subtree, so a should still hold inner, inner should still hold one child and innermost should hold none. Otherwise a half-finished insertion in the wrong container would go unseen.

The index checks have a related hole. The comment says addChildAt accepts 0 to numChildren, but on the upper side only the rejection of 4 is tested. An implementation that wrongly refused index numChildren would pass. Once a has been taken out, two children remain, so putting a back at index 2 exercises the accepted end of the range, and getChildIndex(a) must then be 2. At that point getChildAt(3) is the first index past the end, so I check that it throws a RangeError, since the existing getChildAt check covers only -1.

In the enterFrame test, the last frame is commented "b is gone", yet the expectation cannot tell whether it is. The priority 1 listener on b writes nothing to log and stops immediate propagation, which silences b's note listener. If b survived the broadcast, the next frame would run that same listener again and log would still hold "stage" and "a". The result is the same for a destroyed b and a leaked one.

Letting the stopping listener write its own entry settles this. I push "b stops" before the propagation is stopped. The first of the two frames then gives "b stops", "stage", "a", and the second gives "stage", "a" only if b has really gone. If b were still registered, "b stops" would appear again and the existing final expectation would fail. Display objects are registered for broadcasts in the order of their first listener, so giving b a second listener should not move it from the front. A separate counter would also do, but log already records who ran and in what order.

The frame rate check suffers from its starting value. It sets 5000, reads back 1000, then passes NaN and expects 1000 again. Code that turned NaN into the upper bound would return 1000 too, so being ignored and being clamped look alike. Starting from 30, ignoring NaN leaves 30, while clamping gives 1000 or 0.01. I keep the check at 1000 and add the one at 30, which also shows that a rate inside the range is stored unchanged.

The subtree test promises that both adding and removing are announced to the subtree, but when box is taken off the stage, leaf has already moved to other. Only box can hear that removal. Code that sent removedFromStage to the removed child alone would pass. So I move leaf back into box, put box on the stage, clear log and remove box again. The expected entries are "box removed", "box removedFromStage" and "leaf removedFromStage". The container describes removal as announced the same way as adding, so I rely on the parent coming before its descendant. The removed event itself must not reach leaf, and the exact comparison covers that as well. Afterwards leaf is off the stage but still has box as its parent.

The resize listener has a different weakness. It casts the target to Stage* and dereferences the result unchecked. A null target, or one that is not a Stage, would take the whole test program down instead of failing one check, and a different Stage would be accepted without complaint. Comparing e->target() with &stage states what the comment already says, and reading the size from the stage member removes the dereference. The logged strings stay "800x600" and "1x1".

I considered tightening the implementation's contract in other directions, but everything here follows from behaviour the program already documents, so these checks should pass as things stand. No fixture member or helper needs to change, because note and log already do what is required. Keeping the existing expectations in place means coverage only grows.

To confirm that the sharper checks work, it is worth breaking the behaviour on purpose: limit the descendant test to identity, clamp NaN to 1000, or keep an extra reference to b. Each of these should now make its test fail, whereas the present lines let all three through.

@@ -105,10 +105,11 @@
 
 TEST_F(StageTest, ResizeIsSentOnlyWhenTheSizeChanges) {
     stage.addEventListener(Event::RESIZE, Function([&](Event* e) {
-                               // The target is the stage itself, whose size is read after the
-                               // change.
-                               auto* s = dynamic_cast<Stage*>(e->target());
-                               log.push_back(std::to_string(s->stageWidth()) + "x" + std::to_string(s->stageHeight()));
+                               // The target is the stage itself, and its size has already changed
+                               // when listeners run.
+                               EXPECT_EQ(e->target(), &stage);
+                               log.push_back(std::to_string(stage.stageWidth()) + "x" +
+                                             std::to_string(stage.stageHeight()));
                            }));
     // Setting the current size again sends no event.
     stage.setStageSize(stage.stageWidth(), stage.stageHeight());
@@ -149,6 +150,12 @@
     EXPECT_EQ(stage.frameRate(), 1000);
     stage.setFrameRate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(stage.frameRate(), 1000);
+    // Clamping NaN to the upper bound would give 1000 as well, so NaN is tried again from a rate
+    // inside the range, which neither bound can produce.
+    stage.setFrameRate(30);
+    EXPECT_EQ(stage.frameRate(), 30);
+    stage.setFrameRate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(stage.frameRate(), 30);
     // The alpha byte is dropped: 0xFF123456 reads back as 0x123456.
     stage.setColor(0xFF123456);
     EXPECT_EQ(stage.color(), 0x123456u);
@@ -177,14 +184,16 @@
     // propagation skips that listener, and b = nullptr drops the test's last reference to b while
     // it is receiving the event.
     b->addEventListener(Event::ENTER_FRAME, Function([&](Event* e) {
+                            log.push_back("b stops");
                             e->stopImmediatePropagation();
                             b = nullptr;
                         }),
                         false, 1);
     rt.runFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"stage", "a"}));
-    log.clear();
-    rt.runFrame();  // b is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"b stops", "stage", "a"}));
+    log.clear();
+    // b is gone: were it still registered, its stopping listener would log again.
+    rt.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"stage", "a"}));
 }
 
@@ -224,6 +233,17 @@
     stage.removeChild(box);
     EXPECT_EQ(log, (std::vector<std::string>{"box removed", "box removedFromStage"}));
     EXPECT_EQ(box->parent(), nullptr);
+
+    // With leaf back inside, taking box off the stage takes leaf off too: leaf hears
+    // REMOVED_FROM_STAGE, but not REMOVED, because it stays in box.
+    box->addChild(leaf);
+    stage.addChild(box);
+    EXPECT_EQ(leaf->stage(), &stage);
+    log.clear();
+    stage.removeChild(box);
+    EXPECT_EQ(log, (std::vector<std::string>{"box removed", "box removedFromStage", "leaf removedFromStage"}));
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(leaf->parent(), box.get());
 }
 
 TEST_F(StageTest, ChildListOrderAndErrors) {
@@ -243,9 +263,14 @@
     // contains also counts the container itself.
     EXPECT_TRUE(stage.contains(&stage));
 
-    a->addChild(make<DisplayObjectContainer>());
+    auto inner = make<DisplayObjectContainer>();
+    auto innermost = make<DisplayObjectContainer>();
+    inner->addChild(innermost);
+    a->addChild(inner);
     EXPECT_THROW(a->addChild(a), lang::ArgumentError);
-    EXPECT_THROW(a->getChildAt(0).get()->parent()->addChild(a), lang::ArgumentError);  // into its own child
+    // Neither its own child nor a deeper descendant can take a container in.
+    EXPECT_THROW(inner->addChild(a), lang::ArgumentError);
+    EXPECT_THROW(innermost->addChild(a), lang::ArgumentError);
     EXPECT_THROW(stage.addChild(nullptr), lang::TypeError);
     // Valid indices for addChildAt run from 0 to numChildren (3), so 4 is out of range.
     EXPECT_THROW(stage.addChildAt(make<DisplayObjectContainer>(), 4), lang::RangeError);
@@ -258,11 +283,24 @@
     } catch (const lang::ArgumentError& e) {
         EXPECT_EQ(e.errorID(), 2025);
     }
-    // None of the failed calls changed the list.
+    // None of the failed calls changed the list: after c moved to the top, the order is a, b, c.
     EXPECT_EQ(stage.numChildren(), 3);
-    // After c moved to the top, the order is a, b, c, so index 0 is a.
+    EXPECT_EQ(stage.getChildAt(0), a);
+    EXPECT_EQ(stage.getChildAt(1), b);
+    EXPECT_EQ(stage.getChildAt(2), c);
+    EXPECT_EQ(a->parent(), &stage);
+    // The containers that refused a are unchanged as well.
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(a->getChildAt(0), inner);
+    EXPECT_EQ(inner->numChildren(), 1);
+    EXPECT_EQ(innermost->numChildren(), 0);
+
     EXPECT_EQ(stage.removeChildAt(0), a);
     EXPECT_EQ(a->parent(), nullptr);
+    // b and c remain, so 2 is the highest index addChildAt accepts: it appends.
+    stage.addChildAt(a, 2);
+    EXPECT_EQ(stage.getChildIndex(a), 2);
+    EXPECT_THROW(stage.getChildAt(3), lang::RangeError);
 }
 
 TEST(EventText, ToStringNamesTheClassAndItsValues) {
